An update window that starts late in the evening is cut off at midnight. With a start of 11:50 PM and 1200 seconds allowed, the update is due up to 23:59 but not at 00:05, although only 900 seconds have passed. A controller that does not begin in those first minutes loses the rest of its window. The update should stay due after midnight until the allowance runs out, and the console should say when the window opened the day before. Allowances of a day or more should keep ending at midnight.

CheckForFirmwareUpdateRequestPending works in minutes since midnight. It converts the 12-hour start time of m_Entry into start and compares it with minutes, which comes from the local clock. If minutes is below start it returns 0, and otherwise it checks that the allowance in m_nAllowance has not run out. Both values belong to the same calendar day, so nothing in the comparison can express a window that opened the day before.

The cause is the early test `minutes < start`. Before midnight the arithmetic is right, but at midnight minutes drops back to 0 while start stays large. The function then treats the time as being before the start, even when the allowance reaches into the new day. The file's opening comment says the update stays due throughout its window, and that does not hold for a late start.

Take 11:50 PM with 1200 seconds allowed. The start is minute 1430, and the window should end at 1430 * 60 + 1200 = 87000 seconds, which is 00:10 the next day. At 00:05 minutes is 5, so the present code returns 0 because 5 is below 1430. With the new check the time counts as minute 1445, which is 86700 seconds and within 87000, so the update is due. At 00:11 it counts as minute 1451, or 87060 seconds, and the update is no longer due.

A daytime window has to behave as it does now. For 2:30 PM with 90 seconds, start is 870 and the window ends at 52290 seconds, well short of the 86400 seconds in a day. The carry-over therefore does not apply, and the ordinary comparison decides: due at 14:30 and 14:31, not due at 14:32 or at any minute before 14:30. The clock's seconds stay out of the calculation, so the last minute is still judged by its beginning.

I add a day to the current minute rather than subtract one from the start, because the existing end calculation then works unchanged for both days. One helper holds that comparison, still with the 64-bit sum. A second helper decides whether yesterday's window can reach today. The 12-hour conversion moves into a helper of its own with its examples, which leaves the pending check short enough to read as one decision.

Another way would be to build full timestamps and compare those. CAutoUpdateHttpRequest does offer GetTodaysStartTimestamp, but it places the start on today's date, so after midnight it would have the same problem. The pending check also has only the schedule entry to work with, and the entry stores a time of day without a date. Counting the minutes past a second midnight needs no new stored state.

Because there is no date, an 11:50 PM assignment that arrives at 00:05 is due at once, since the window that opened the evening before is still open. I accept that. It matches what already happens in the daytime, where an assignment for 2:30 PM that arrives at 2:31 PM with 90 seconds allowed is also due immediately. The allowance describes when the update may start, and that moment lies inside it.

Very long allowances need a limit. An allowance of 86400 seconds or more would run into the next day's window, so carrying it over would make the update due at every minute and the start time would lose its meaning. For those values I keep the present result: not due before the start, then due until midnight. The existing comment mentions large allowances, so they are evidently expected as input, and I do not want their result to change as a side effect.

The other guard concerns a start beyond the end of the day. Hour 13 with the PM flag gives minute 1500, which the clock never reaches, so the present code never reports it as due. Adding 1440 to the current minute without a check would make that start match at 01:00. The carry-over therefore requires start to be below 1440. A negative allowance cannot open a window either, because the end would then lie before the start on both days.

The console needs one more line. The function already prints the current time, the schedule time and the allowance, and after midnight those would read 5 and 1430 for an update that goes ahead, which looks like a mistake. Printing that the window opened yesterday explains it, and the line appears only when such an update is due. The three existing console lines and the log text keep their wording. The return value stays 1 or 0, which is what CAutoUpdateHttpHandler tests.

A test should pin the late window at 23:49, 23:50, 23:59, 00:00, 00:10 and 00:11, expecting it to be due from the second through the fifth of those times. A window of exactly 600 seconds from 11:50 PM should be due at 00:00 and not at 00:01, which fixes the boundary in the carry-over condition. I would also check a 2:30 PM start with 86400 seconds allowed, which must not be due at 14:29, and an out-of-range start such as hour 13 PM, which must not be due at 01:00.

@@ -2,11 +2,14 @@
  * Keeps at most one firmware update assignment and tells when its time of day has come. The record
  * of a Poll reply either replaces the assignment or clears it, depending on the offered file name
  * and hash. The pending check compares the same entry with the local clock and does not change it,
- * so the update stays due throughout its window unless a later reply moves or clears it.
+ * so the update stays due throughout its window unless a later reply moves or clears it. The window
+ * may run past midnight: 11:50 PM with 1200 seconds allowed is due from 23:50 to 00:10. Only an
+ * allowance of a day or more is cut off at midnight.
  */
 #include "services/CAutoUpdateSchedules.h"
 
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -35,6 +38,9 @@
 CAutoUpdateSchedules::~CAutoUpdateSchedules() = default;
 
 namespace {
+constexpr int kMinutesPerDay = 24 * 60;
+constexpr int kSecondsPerDay = kMinutesPerDay * 60;
+
 // 24 characters of base64: the MD5 of the offered file.
 bool IsFileHash(const char* text)
 {
@@ -44,6 +50,32 @@
         if (!std::isalnum(static_cast<unsigned char>(*c)) && *c != '+' && *c != '/' && *c != '=')
             return false;
     return true;
+}
+
+// Turns the 12-hour time into minutes since midnight, with hour 12 counted as 0: 12:05 AM
+// gives 5, 12:05 PM gives 725 and 2:30 PM gives 870.
+int StartMinute(const CAutoUpdateScheduleEntry& entry)
+{
+    const int hour = entry.m_nHour == 12 ? 0 : entry.m_nHour;
+    return (hour + (entry.m_nPM ? 12 : 0)) * 60 + entry.m_nMinute;
+}
+
+// True when a window opened at the start minute is still open at the next midnight. A start
+// outside the day never opens one, and an allowance of a day or more would run into the next
+// day's window and make every minute due: neither is carried over.
+bool RunsPastMidnight(int start, int32_t allowance)
+{
+    if (start >= kMinutesPerDay || allowance >= kSecondsPerDay)
+        return false;
+    return int64_t(start) * 60 + allowance >= kSecondsPerDay;
+}
+
+// Both times count from the midnight before the start, so minutes may exceed a day.
+// The clock's seconds are left out: a 2:30 start with 90 seconds allowed is due at 2:30 and
+// 2:31 but not at 2:32. The 64-bit sum keeps a large allowance from overflowing.
+bool IsInWindow(int minutes, int start, int32_t allowance)
+{
+    return minutes >= start && int64_t(minutes) * 60 <= int64_t(start) * 60 + allowance;
 }
 }  // namespace
 
@@ -78,18 +110,17 @@
     std::memset(&now, 0, sizeof now);
     g_Peripheral.m_Clock.GetLocalTime(&now, false);
     const int minutes = now.tm_hour * 60 + now.tm_min;
-    // Turns the 12-hour time into minutes since midnight, with hour 12 counted as 0: 12:05 AM
-    // gives 5, 12:05 PM gives 725 and 2:30 PM gives 870.
-    const int start = ((m_Entry.m_nHour == 12 ? 0 : m_Entry.m_nHour) + (m_Entry.m_nPM ? 12 : 0)) * 60 + m_Entry.m_nMinute;
+    const int start = StartMinute(m_Entry);
     mon_printf("Current Time = %d\n\r", minutes);
     mon_printf("Schedule Time = %d\n\r", start);
     mon_printf("Allow Seconds = %d\n\r", int(m_Entry.m_nAllowance));
-    if (minutes < start)
+    // Before today's start only the window opened yesterday can be open: the time then counts on
+    // from yesterday's midnight, so 00:05 is minute 1445.
+    const bool yesterday = minutes < start && RunsPastMidnight(start, m_Entry.m_nAllowance);
+    if (!IsInWindow(yesterday ? minutes + kMinutesPerDay : minutes, start, m_Entry.m_nAllowance))
         return 0;
-    // The clock's seconds are left out: a 2:30 start with 90 seconds allowed is due at 2:30 and
-    // 2:31 but not at 2:32. The 64-bit sum keeps a large allowance from overflowing.
-    if (int64_t(minutes) * 60 > int64_t(start) * 60 + m_Entry.m_nAllowance)
-        return 0;
+    if (yesterday)
+        mon_printf("Window Opened Yesterday\n\r");
     char text[60];
     std::snprintf(text, sizeof text, "AutoUpdateSchedules: Update = %02u:%02u", unsigned(now.tm_hour),
                   unsigned(now.tm_min));
